The tests of a "zurizov://" start follow it only to a successful sign-in: the server is remembered, or the user agrees to it. Nothing checks what happens when the user says no, or when the link's token is missing or cannot be read. In those cases the user should get the normal login window, with the remembered account kept and the program still running. Please cover these outcomes. Please also check that any remembered account can vouch for the server, not just a lone one, and that the first of several links is the one read.

The reverse-login test runs a table with two rows. In the row named "remembered", the host "IM.example.test" is accepted without a question. In the row named "unknown, user agrees", the host "other.example.test" is accepted after the user answers Yes. Both rows end in a sign-in: right after the start the body expects one call of the page-up handler. No row takes the other branch, where the user is asked and says no.

That branch matters because it decides what a user sees after being careful. The controller's header says that the controller either signs in at once with a token from the command line or opens the login window. The comment on Start in the fixture says the same: the window opens unless a reverse login goes on. So a refused start has a defined outcome, and a regression there could leave the user with no window at all while the present two rows still pass.

A token that cannot be read belongs with the refusal, because it should end in the same place. ParseReverseToken is documented to return false when it cannot decode the token and read its keys, and ReverseTokenOf returns an empty text when there is no token. In both situations there is no server to ask about, so I expect the window without any question.

I could add these as more rows of the existing table, with a flag for whether a sign-in follows. I prefer a separate test. The existing body checks a sign-in without a window, while the new cases need a window, a page that comes up and a window to delete afterwards. One body with a branch around nearly every check would be harder to read than two straight ones.

The refusal case uses the host "refused.example.test", and that name is chosen on purpose. The discovery address is process-wide, so an earlier case may already have left its own host there. With a host that no other case uses, finding it in the cache can only mean that the refused token was applied after all. I compare for inequality only, because opening the window may itself install the remembered account's server, and that would be legitimate.

The timing of the page-up handler is worth pinning as well. It is documented to run once, either after the page's first screen or at the latest when a sign-in is asked for. For a refused or unreadable start no sign-in is asked for, so the count must be 0 right after the start and become 1 once the page is up. The keyring test already expects exactly this of an ordinary start, so the new test shows that a failed reverse login is treated as an ordinary start.

As a concrete input, take a token holding the bytes of "no json", which is 6e6f206a736f6e in hexadecimal. At present no row can express it, because ReverseLink always builds a well-formed JSON object around a host. With LinkWith, the same link prefix can carry any bytes. The new row expects answer.asked to be false, a window that is not null, and page-ups going from 0 to 1. ReverseLink keeps its result and only passes its JSON through LinkWith.

The rows for unreadable links use Yes as the prepared answer. If the controller ever asked about a server that it could not read, the box would be answered and asked would become true, so the check would fail on that line. The refusal row uses No, the same button that the "remembered" row already prepares as the answer that must not be needed.

The new test also sets a quit handler and expects it to stay unused. Ending the program would be a plausible wrong reaction to a refused start, and SetQuitHandler exists so that a test can observe it. Finally I check that the remembered list still holds one account, "zhang", since the window is of little use to the user if the refusal loses it.

The accepted rows have a weakness too. The present body gives the controller a list of one account, so a lookup that reads only the first entry, or only the last, would pass. I put an account "li" on "lan.example.test" in front of "zhang" on "im.example.test", both on port 7080, and let one row use each host. For "lan.example.test" the present list would make the controller ask, because nobody remembers that host; with the new list it must not ask. "IM.example.test" still checks the comparison in another letter case, and now does so against the second entry.

The choice among several links needs only a small check on the two static functions. With "first.example.test" and "second.example.test" in that order after an unrelated argument, the token must decode to the first host, port 7080, login key "k3y" and buin 20003. This also pins the login key, which the cache comparison in the sign-in test does not show. Arguments without a link must give an empty token.

Three tests now need a controller of their own over the fixture's models, so I make one in the fixture with MakeController. It calls Init first and SetArguments second, as the reverse-login test does today. The keyring test does it the other way round at present. Its only argument is the program name, and the start with the remembered list comes after both calls, so the order should make no difference there.

The condition for a built login page is likewise needed twice, once in the keyring test and once in the new one. I move it into WaitForLoginPage unchanged, with the default deadline of WaitFor. The alternative is to copy a script that knows the page's vm object and the #loginBtn element, and then a change of the page would have to be followed in two places.

One assumption remains to be checked when the test runs: the question about an unknown server has to offer a No button, because MessageBoxAnswer waits until it finds the button it was given. The removal question has one, and the reverse-login table already uses No as the refusing answer, so this is probably so. The window is deleted at the end of each case, as the keyring test does, so that one case's page does not stay alive into the next.

@@ -1,5 +1,6 @@
 // The web login controller's questions to the user, answered by a timer as a user would answer
-// them: removing a remembered account, and a "zurizov://" start for a server nobody remembered. The
+// them: removing a remembered account, and a "zurizov://" start for a server nobody remembered; and
+// the starts that end at the login window after all (the user says no, the link is unreadable). The
 // controller runs over login and QR models without a core library; what it tells the page is read
 // from the window's script runner (the channel's scripts), so no page needs to load.
 
@@ -38,6 +39,13 @@
     return info;
 }
 
+// Waits until the login page has built its first screen.
+bool WaitForLoginPage(PageDriver& page)
+{
+    return page.WaitFor(QStringLiteral("typeof vm !== 'undefined' && vm !== null && "
+                                       "document.querySelector('#loginBtn') !== null"));
+}
+
 class WebLoginControllerTest : public ::testing::Test {
 protected:
     WebLoginControllerTest()
@@ -51,6 +59,15 @@
     // The controller gets the remembered accounts as at start-up (opening the window, unless a
     // reverse login goes on).
     void Start(const LoginInfoList& list) { m_controller->_onLoadAllUserPreLoginInfoListSucc(list); }
+
+    // Another controller over the same models, for a program started with these arguments.
+    std::shared_ptr<CWebLoginController> MakeController(const QStringList& arguments)
+    {
+        auto controller = std::make_shared<CWebLoginController>();
+        controller->Init(m_login, m_qr);
+        controller->SetArguments(arguments);
+        return controller;
+    }
 
     velmo::test::TempDocuments m_documents;
     std::shared_ptr<AppModel> m_app = std::make_shared<AppModel>();
@@ -143,9 +160,7 @@
 {
     for (const bool reachable : {false, true}) {
         SCOPED_TRACE(reachable);
-        auto controller = std::make_shared<CWebLoginController>();
-        controller->SetArguments({QStringLiteral("velmoqt")});
-        controller->Init(m_login, m_qr);
+        const auto controller = MakeController({QStringLiteral("velmoqt")});
         controller->SetKeyringCheck([reachable] { return reachable; });
         // The rest of the program waits for the page: once, after it has come up.
         int pageUps = 0;
@@ -155,8 +170,7 @@
         ASSERT_NE(wnd, nullptr);
         EXPECT_EQ(pageUps, 0);
         PageDriver page(wnd->WebView());
-        ASSERT_TRUE(page.WaitFor(QStringLiteral("typeof vm !== 'undefined' && vm !== null && "
-                                                "document.querySelector('#loginBtn') !== null")));
+        ASSERT_TRUE(WaitForLoginPage(page));
         EXPECT_TRUE(QTest::qWaitFor([&pageUps] { return pageUps == 1; }, 10000)) << pageUps;
         if (!reachable) {
             EXPECT_TRUE(page.WaitFor(QStringLiteral("document.querySelector('.error').textContent.indexOf("
@@ -168,12 +182,18 @@
     }
 }
 
-// A reverse-login token for a host.
+// A "zurizov://" link whose token holds these bytes.
+QString LinkWith(const QByteArray& content)
+{
+    return QStringLiteral("zurizov://login?token=") + QString::fromLatin1(content.toHex());
+}
+
+// A reverse-login link for a host.
 QString ReverseLink(const char* host)
 {
     const QByteArray json =
         QByteArray(R"({"dnshost":")") + host + R"(","dnsport":7080,"loginkey":"k3y","buin":20003})";
-    return QStringLiteral("zurizov://login?token=") + QString::fromLatin1(json.toHex());
+    return LinkWith(json);
 }
 
 TEST_F(WebLoginControllerTest, AReverseLoginSwitchesServersOnlyToARememberedOneOrWhenTheUserAgrees)
@@ -185,21 +205,23 @@
         bool asked;
     };
     const Case cases[] = {
-        {"remembered", "IM.example.test", QDialogButtonBox::No, false},
+        {"remembered by the first account", "lan.example.test", QDialogButtonBox::No, false},
+        {"remembered by the last account, in another case", "IM.example.test", QDialogButtonBox::No, false},
         {"unknown, user agrees", "other.example.test", QDialogButtonBox::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto controller = std::make_shared<CWebLoginController>();
-        controller->Init(m_login, m_qr);
-        controller->SetArguments({QStringLiteral("velmoqt"), ReverseLink(c.host)});
+        const auto controller = MakeController({QStringLiteral("velmoqt"), ReverseLink(c.host)});
         MessageBoxAnswer answer(c.answer);
-        LoginInfo remembered = Remembered("zhang", 1001, "im.example.test");
-        remembered.port = 7080;
+        // Any remembered account vouches for its server, wherever it stands in the list.
+        LoginInfo first = Remembered("li", 1002, "lan.example.test");
+        first.port = 7080;
+        LoginInfo last = Remembered("zhang", 1001, "im.example.test");
+        last.port = 7080;
         // Without a page, the rest of the program starts right before the sign-in.
         int pageUps = 0;
         controller->SetPageUpHandler([&pageUps] { ++pageUps; });
-        controller->_onLoadAllUserPreLoginInfoListSucc({remembered});
+        controller->_onLoadAllUserPreLoginInfoListSucc({first, last});
         EXPECT_EQ(pageUps, 1);
         EXPECT_EQ(answer.asked, c.asked);
         // The sign-in goes on without a window, on the token's server.
@@ -217,4 +239,66 @@
     }
 }
 
+TEST_F(WebLoginControllerTest, AReverseLoginThatIsRefusedOrUnreadableOpensTheLoginWindow)
+{
+    struct Case {
+        const char* name;
+        QString link;
+        QDialogButtonBox::StandardButton answer;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"unknown, user refuses", ReverseLink("refused.example.test"), QDialogButtonBox::No, true},
+        {"token not hexadecimal", QStringLiteral("zurizov://login?token=zz"), QDialogButtonBox::Yes, false},
+        {"token without JSON", LinkWith("no json"), QDialogButtonBox::Yes, false},
+        {"no token", QStringLiteral("zurizov://login"), QDialogButtonBox::Yes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto controller = MakeController({QStringLiteral("velmoqt"), c.link});
+        MessageBoxAnswer answer(c.answer);
+        int pageUps = 0;
+        controller->SetPageUpHandler([&pageUps] { ++pageUps; });
+        int quits = 0;
+        controller->SetQuitHandler([&quits] { ++quits; });
+        controller->_onLoadAllUserPreLoginInfoListSucc({Remembered("zhang", 1001, "im.example.test")});
+        EXPECT_EQ(answer.asked, c.asked);
+        WebLoginWnd* wnd = controller->LoginWnd();
+        ASSERT_NE(wnd, nullptr);
+        // No sign-in was asked for: the rest of the program waits for the page.
+        EXPECT_EQ(pageUps, 0);
+        // The cache is the process's, so the refused host is one that no other case uses.
+        std::string outer;
+        std::string inner;
+        int32_t port = 0;
+        int32_t buin = 0;
+        zr::GetCloudDnsAddressFromCache(outer, inner, port, buin);
+        EXPECT_NE(inner, "refused.example.test");
+
+        // From here on it is a start like any other.
+        PageDriver page(wnd->WebView());
+        ASSERT_TRUE(WaitForLoginPage(page));
+        EXPECT_TRUE(QTest::qWaitFor([&pageUps] { return pageUps == 1; }, 10000)) << pageUps;
+        ASSERT_EQ(controller->RememberedAccounts().size(), 1);
+        EXPECT_EQ(controller->RememberedAccounts().at(0).account, QStringLiteral("zhang"));
+        EXPECT_EQ(quits, 0);
+        delete wnd;
+    }
+}
+
+TEST_F(WebLoginControllerTest, TheFirstLinkOfTheArgumentsIsTheReverseLogin)
+{
+    const QStringList arguments{QStringLiteral("velmoqt"), QStringLiteral("--hidden"),
+                                ReverseLink("first.example.test"), ReverseLink("second.example.test")};
+    CWebLoginController::ReverseLoginData data;
+    ASSERT_TRUE(CWebLoginController::ParseReverseToken(CWebLoginController::ReverseTokenOf(arguments), &data));
+    EXPECT_EQ(data.dnshost, QStringLiteral("first.example.test"));
+    EXPECT_EQ(data.dnsport, 7080);
+    EXPECT_EQ(data.loginkey, QStringLiteral("k3y"));
+    EXPECT_EQ(data.buin, 20003);
+
+    const QStringList noLink{QStringLiteral("velmoqt"), QStringLiteral("--hidden")};
+    EXPECT_TRUE(CWebLoginController::ReverseTokenOf(noLink).isEmpty());
+}
+
 } // namespace
